The processing dialogs preview an operation on a thumbnail, but the frame shows only the result. To judge what a setting does, the user has to remember how the image looked or move the dialog off the image window. While the left mouse button is held on the preview picture, please show the image without the operation, at the levels and display table its window uses. When the button is released, or the dialog loses activation, the result should come back. A tool tip on the picture should mention this. Parameters and preview runs must not be affected.

MakePreview constructs a TfmePreview, keeps it in fmePreview and returns it. Nothing there gives the picture any mouse behaviour, so pressing a button on it has no effect. The frame already owns what a comparison needs: SourceImage is the thumbnail an operation reads, ResultImage is the one it writes, and only the result is shown. The missing piece is a way to put the source into PreviewDisplay for a moment.

I want this in MakePreview because every dialog with a preview gets its frame there. ColourBalanceForm, for example, passes the return value of MakePreview straight to its layout, and that keeps working because the return value and signature stay as they are. RotateForm passes nullptr in that position, so it has no preview picture to hold and is unaffected.

The hold needs some state: the picture to bring back and a way to recognise the picture I put up. The dialog class could carry it, but that means changing its declaration for something only the frame cares about. A small QObject in the anonymous namespace, next to TBoxWatch, is a better fit. I call it TSourcePeek, make it a child of the frame so that it is deleted with it, and install it as an event filter on PreviewDisplay. It declares no signals or slots, so it needs no Q_OBJECT.

The obvious way to end the hold is to call Refresh on the frame, which renders the result thumbnail again. I avoid that because a preview that throws halfway can leave ResultImage partly written while the display still shows the last good picture, and Refresh would then expose the half-done pixels. Instead I keep the QImage that the display held before the press and hand it back. QImage is implicitly shared, so keeping it is cheap.

Keeping the old picture raises the opposite risk. If a pending preview runs while the button is down, it probably calls Refresh, and the display then holds a newer result that must not be replaced by the old one. I therefore remember the cacheKey of the source picture right after showing it. On release the kept picture is restored only if the display still has that key. If the key differs, the newer result stays, and it is also what the user sees for the rest of that hold.

The source thumbnail has to be drawn the way its window draws the image, so I take the BlackPoint, WhitePoint and LUT from the active window's DataImage. Suppose the window uses levels 100 and 1100 and the thumbnail carries 0 and 4000. A pixel of 300 gets display index 51 at the window's levels, but 19 at the thumbnail's, which would look much darker than the image the user knows. The operation reads this same thumbnail, so its own levels and table are put back after rendering, also when rendering throws. The comparison therefore leaves nothing behind that could change the next preview.

With the present code, a left press on the picture leaves the result on screen, and so does the release. With the new code, the press swaps in the source picture and the release brings back the same result picture, without a preview run, so PreviewCount does not move. Other buttons are passed on as before. The second press of a quick double click arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both as a press; otherwise every other fast click would do nothing.

A release can get lost when the user switches to another window with the button down, and the source would then stay on screen looking like a result. Qt passes WindowDeactivate on to the visible children of a window, so the filter ends the hold there, and it does the same on Hide. Each new press also ends any earlier hold first, which means the kept picture is never the source picture by mistake. Ending the hold uses only the display and the kept image, so it does not matter whether the thumbnails have already been freed.

Without thumbnails, an active image window or a displayed picture, a press changes nothing. If the source cannot be rendered, the exception stops inside the filter, because it must not travel through Qt's event dispatch. SetBitmap returns false and keeps the old source when it cannot make its copy, and in that case no hold begins.

A test should press the left button on PreviewDisplay, check that Source() differs from the result picture for an operation that visibly changes the image, release, and compare with the picture from before. It should also run UpdatePreview during a hold and check that the release keeps the new result. Two more checks are useful: the source thumbnail's levels and LUT are the same before and after a hold, and a WindowDeactivate brings the result back. The tool tip is the only hint of the gesture, so its presence deserves a check too.

@@ -6,6 +6,7 @@
  * chains to the installed handlers, while FullResultRange silences them. Flags shared by
  * UpdatePreview, Activated, eventFilter and the show and hide events stop a failing preview from
  * rerunning on each activation and stop a number box's message from being shown twice.
+ * TSourcePeek shows the image without the operation while the mouse is held on the preview.
  */
 #include "dialogs/ProcessingDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,6 +27,7 @@
 #include <utility>
 
 #include "app/Child.h"
+#include "app/Display.h"
 #include "app/FloatEdit.h"
 #include "app/IntEdit.h"
 #include "app/Main.h"
@@ -75,6 +79,70 @@
   TInternalErrorHandler FError;
   TWarningHandler FWarning;
 };
+
+// While the left mouse button is held on the preview's picture, shows the source thumbnail as the
+// image's window draws it. The picture of before comes back when the hold ends.
+class TSourcePeek : public QObject {
+ public:
+  explicit TSourcePeek(TfmePreview& Preview) : QObject(&Preview), FPreview(Preview) {
+    Preview.PreviewDisplay->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((press || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      End();
+      if (press) Begin();
+      return true;
+    }
+    // The release may never arrive after these.
+    if (type == QEvent::WindowDeactivate || type == QEvent::Hide) End();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Begin() {
+    TDisplay& display = *FPreview.PreviewDisplay;
+    TChildForm* window = MainForm ? MainForm->ActiveMDIChild() : nullptr;
+    if (!window || !window->DataImage || !FPreview.HasImages() || display.Source().isNull()) return;
+    TDataImage& source = *FPreview.SourceImage;
+    // The operation reads this thumbnail too, so its own levels and table are put back below.
+    const float black = source.BlackPoint, white = source.WhitePoint;
+    const TLUT table = source.LUT;
+    source.BlackPoint = window->DataImage->BlackPoint;
+    source.WhitePoint = window->DataImage->WhitePoint;
+    source.SetLUT(window->DataImage->LUT);
+    try {
+      source.UpdateBitmap();
+      const QImage before = display.Source();
+      if (display.SetBitmap(source.Bitmap)) {
+        FKept = before;
+        FShownKey = display.Source().cacheKey();
+        display.Redraw();
+      }
+    } catch (...) {
+      // A source that cannot be drawn leaves the result in view.
+    }
+    source.BlackPoint = black;
+    source.WhitePoint = white;
+    source.SetLUT(table);
+  }
+  void End() {
+    if (FKept.isNull()) return;
+    const QImage kept = std::exchange(FKept, QImage());
+    TDisplay& display = *FPreview.PreviewDisplay;
+    // A preview that ran during the hold has put a newer result there, which stays.
+    if (display.Source().cacheKey() != FShownKey) return;
+    display.SetBitmap(kept);
+    display.Redraw();
+  }
+
+  TfmePreview& FPreview;
+  QImage FKept;  // null when nothing is held
+  qint64 FShownKey = 0;
+};
 }  // namespace
 
 // A single-shot timer with a 0 ms interval fires once the pending events are handled. Restarting
@@ -91,6 +159,9 @@
 
 TfmePreview* TProcessingDialog::MakePreview() {
   fmePreview = new TfmePreview(this);
+  fmePreview->PreviewDisplay->setToolTip(QStringLiteral("Hold the left mouse button to see the original image"));
+  // The frame owns the filter.
+  new TSourcePeek(*fmePreview);
   return fmePreview;
 }
 
